When a file is rewritten in place while `readWholeFile` is reading it, the call still reports `Read`, but the bytes can be part old and part new, and the version handed back is the one from before the change. Callers then parse content that never existed as a whole. When the open file is seen to have changed during the read, it should be read again, so that the bytes and the version describe the same state. The number of extra passes must be limited: a file that keeps changing should still come back as `Read`, with its latest content.

At present `readWholeFile` takes the version from `status` before the first read, stores it through `version` when the caller asks for it, and then collects bytes until a read returns 0. The comment there already says that a change made during reading gives the file a version other than the one taken. Nothing in the function acts on that, though: when `count == 0` the loop simply breaks, and the bytes are accepted whatever happened to the file in the meantime.

Take a file of 10 bytes, all `A`. The string is sized to 11 bytes, and the first read fills 10 of them. If another process now overwrites the file in place with 14 bytes, all `B`, the descriptor's position is still 10, so the following reads deliver the last four `B`s before one returns 0. The caller gets ten `A`s followed by four `B`s, along with a version whose `size` is 10. Neither the old file nor the new one ever held that text.

A caller that passes `version` can compare it with the file later and discover the mismatch. As far as I know, the shared plist code does make such a comparison, but other callers, such as the rule source cache and the tunnel's read of its resolver configuration, pass no version at all and cannot tell. The check therefore belongs inside the read, where the descriptor is still open and the earlier version is at hand.

When a read returns 0, I will ask the descriptor for its version again and compare it with the one taken before the pass. If they are equal, the loop ends as it does now. If they differ, I move the descriptor back to offset 0, adopt the newer version, set `filled` to 0 and go on reading. In the example, the second check sees a `size` of 14 instead of 10, the next pass collects fourteen `B`s, and the version the caller receives has `size` 14. The order matters: the new version is taken before the new pass starts, so a further change during that pass can be noticed in the same way.

The alternative is to open the path again for each pass. That would also pick up a file that was replaced by a rename, but such a replacement does not mix contents, because the open descriptor keeps referring to the old file, which is complete. Reopening would also mean repeating the regular-file check and handling a path that has vanished halfway. Staying on the same descriptor keeps the promise that the file examined is the one that is read. A rename may still alter the old file's change time and cause one more pass, which is only a little wasted work.

The repetition needs a limit, since a file that something keeps appending to might never hold still. Two rereads, so three passes at most, should cover an ordinary short rewrite. After the last one the content is returned as `Read` with the version taken before that pass. Turning this into `Failed` would take away results that callers get today. For the same reason, a failing `fstat` or `lseek` during the check just ends the loop with the bytes already collected. A real read error in a later pass still goes through the existing branch, which clears `bytes` and returns `Failed`.

Leftover bytes from a longer first pass do no harm: `filled` starts again from 0 and `bytes.resize(filled)` cuts the string to what the last pass delivered. A file that shrinks from 10 bytes to 4 between reads therefore comes back as exactly 4 bytes. The check can only be as fine as the file system's timestamps, so a rewrite of equal size within one timestamp tick may go unnoticed. An undisturbed file costs one additional `fstat`.

A test can firmly pin the quiet case: the content is unchanged, and the returned version equals `fileVersion` of the path, including for an empty file. The concurrent case depends on timing, so a test with a writer thread should have the writer stop after one rewrite and should not demand a particular number of passes. The comment at the top of the source should also mention the new behaviour, because it describes how reads are retried.

@@ -2,7 +2,8 @@
  * Reads files through POSIX descriptors and identifies their versions from stat data. Path and
  * descriptor lookups share versionOf(), so their results can be compared with each other.
  * Interrupted reads are retried, and other errors come back as return values rather than
- * exceptions.
+ * exceptions. A whole-file read starts over when the file changes under it, a limited number of
+ * times.
  */
 #include "platform/read_file.h"
 
@@ -24,6 +25,22 @@
           status.st_mtim.tv_nsec,
           status.st_ctim.tv_sec,
           status.st_ctim.tv_nsec};
+}
+
+// How many times readWholeFile() starts over for a file that changes while it is read. The limit
+// is for files that never hold still, such as a log that is being written.
+constexpr int kMaxRereads = 2;
+
+// Moves the open file `fd` back to its start when its version is no longer `current`, and sets
+// `current` to the version it has now. False when the file is unchanged, or when it cannot be
+// asked or moved; `current` then stays as it was.
+bool rewindIfChanged(int fd, FileVersion& current) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  const FileVersion now = versionOf(status);
+  if (now == current || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  current = now;
+  return true;
 }
 
 }  // namespace
@@ -69,8 +86,10 @@
     return FileRead::Failed;
   }
   // Taken before the first read, so a change made during reading gives the file a version other
-  // than this one.
-  if (version) *version = versionOf(status);
+  // than this one. That is how rewindIfChanged() notices it below.
+  FileVersion current = versionOf(status);
+  if (version) *version = current;
+  int rereads = 0;
   // Read straight into the string, sized for the file (one more byte shows its end at once).
   bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
   std::size_t filled = 0;
@@ -85,7 +104,15 @@
       bytes.clear();
       return FileRead::Failed;
     }
-    if (count == 0) break;
+    if (count == 0) {
+      // The bytes may mix two states of a file that changed meanwhile, so they are read again. When
+      // the limit is reached, the last ones are kept, with the version from before their pass.
+      if (rereads == kMaxRereads || !rewindIfChanged(fd, current)) break;
+      ++rereads;
+      if (version) *version = current;
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(count);
   }
   bytes.resize(filled);
